The About box gives the program's version but nothing about the machine or the settings in use, and it has no way to copy any of it. Someone asking for help has to gather the system, the Qt version, the data folder, the settings file and the nameserver settings by hand. Show these in the About box, and add a button that puts them on the clipboard as plain text together with the title and version. A long value must not widen the dialog, yet must be copied in full. A missing folder, settings file or nameserver should read as none.

The About box is where people look when they are asked what they are running. At present it answers only part of that question. The opening comment lists an icon, a title heading, a picture, two text labels, a rule and a row of buttons, and versionLine formats the three version numbers. With 1, 1 and 17 it gives "Version 1.1.17", and that is the only fact about the running program that I see the dialog compute.

For a program that checks domains over DNS, the version is rarely enough to explain odd results. The useful questions are which nameserver is asked, what delay and retry count apply, and which data folder and settings file are in use. The operating system and the Qt version matter too. The System Info button does not fill this gap, because it starts a separate viewer that describes the machine and knows nothing of this program's settings.

Everything needed is already within reach. The dialog receives the AppState, which carries dataDir, the dns settings and a pointer to the settings store, and the store reports its own path. Qt supplies the rest through QSysInfo and qVersion. The change can therefore stay inside this one file, without a new constructor parameter or a new member.

I gather the facts once, as a list of small records that each hold an object name, a caption and a value. The panel and the clipboard text are both built from that list. The alternative is to read the labels back when the button is pressed, but that ties the copied text to whatever the labels display. Since I want the display to shorten long values, the labels are the wrong source.

Paths are the reason for shortening. A QLabel asks for the width its text needs, so a deep data folder or settings path would push the whole dialog wide. Word wrap, which suits the two prose labels with their minimum width of 230, works badly for a path because it may contain no spaces to break at. I shorten the middle of the value to 270 pixels instead, which keeps both the start of the path and the file name readable.

A shortened value still has to be recoverable on screen, so its label gets the full text as a tool tip. A value that fits gets no tool tip, because it would only repeat the label. The value labels are also set to plain text, so that a folder name containing something like a tag is displayed literally and not treated as markup. The tool tip keeps Qt's own format detection, which I accept because such folder names are unlikely.

The nameserver line needs some care. DnsSettings has a direct flag, and when it is set each TLD's own nameservers are asked and the configured nameserver is not. Showing the stored address in that mode would point a helper at a server that plays no part in the results. The line therefore says "each TLD's own, found from the root" in direct mode and gives the stored nameserver otherwise.

Some values can be absent. The store pointer in AppState defaults to null, and the data folder and nameserver are strings that may be empty, for instance in a test that builds a bare state. I check the store before asking for its path, and an empty text becomes "none". A blank after the caption would leave the reader wondering whether the look-up failed or the setting is missing.

Take a default-constructed state as an example. Under the present lines the dialog tells the user nothing about it beyond the version. Under the new lines the panel shows "none" for the data folder, the settings file and the nameserver, and "delay 50 ms, retries 3" for the queries, since 50 and 3 are the defaults of DnsSettings. The copied text starts with the title, then "Version 1.1.17", and further down contains "Nameserver: none" and "Queries: delay 50 ms, retries 3".

As a second example, suppose direct is true and a nameserver is still stored from before. The panel and the clipboard both give the direct wording, and the stored address appears in neither. If the settings path is also too long for 270 pixels, its label holds a shortened form with an ellipsis in the middle, while the clipboard line after "Settings file: " holds the entire path.

The copy action is a lambda that captures the finished text by value. A named slot would follow the way System Info is probably connected, but it would need a declaration in the class for a single statement. Capturing the text also means that what is pasted describes the same moment as what is displayed. If a setting were to change while the box is open, neither would follow it, which seems right for a box that is probably open only briefly.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the new button after cmdSysInfo and before cmdOK, matching the order in the row. The row keeps its stretch before cmdOK, so OK stays on the right. The mnemonic of the new button is C, which does not clash with the S of System Info. The panel goes between the middle section and the rule, so that the rule still separates the content from the buttons.

The opening comment promises an object name for every widget, so the new labels have to honour it. Each value label takes the record's name, such as lblNameserver, and its caption label takes the same name with "Caption" appended. The comment itself also has to mention the panel and the copy button, or it would describe a smaller dialog than the one being built.

Tests should find the labels and the button by name and pin down the cases that differ: a bare state with a null store, a stored nameserver, and direct mode with a nameserver still stored. One test should set a very long data folder, then check that the label differs from the full path, that the tool tip equals it, and that the clipboard contains it after cmdCopyDetails is clicked. The system and Qt lines vary by machine, so a test should compare them with QSysInfo and qVersion and not with fixed text.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog in code: an icon and a title heading, the About picture beside two
- * wrapped text labels, an etched rule, and a row of buttons. Every widget gets an object name, so
- * it can be found by name with findChild. The dialog keeps the AppState reference and a copy of
- * SysInfoTools taken from the system at construction. The System Info button hands that copy and
- * the state's messages object to the free StartSysInfo function.
+ * wrapped text labels, a panel of details about the system and the settings in use, an etched
+ * rule, and a row of buttons. Every widget gets an object name, so it can be found by name with
+ * findChild. The dialog keeps the AppState reference and a copy of SysInfoTools taken from the
+ * system at construction. The System Info button hands that copy and the state's messages object
+ * to the free StartSysInfo function. The Copy Details button puts the title, the version and the
+ * details on the clipboard; they are read once, at construction.
  */
 #include "help/frm_about.h"
 
@@ -11,10 +13,16 @@
 #include "help/about_pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace nomispot {
@@ -53,6 +61,78 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// The widest a value of the details panel gets, in pixels; longer ones are shortened.
+constexpr int kDetailWidth = 270;
+
+// One row of the details panel, and one line of the copied text.
+struct Detail {
+    QString name; // object name of the value's label
+    QString caption;
+    QString value;
+};
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString nameserverInUse(const DnsSettings& dns) {
+    // A direct check does not ask the stored nameserver, so naming it would mislead.
+    if (dns.direct)
+        return QStringLiteral("each TLD's own, found from the root");
+    return orNone(dns.nameserver);
+}
+
+QList<Detail> collectDetails(const AppState& state) {
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QString settingsPath = state.store ? state.store->path() : QString();
+    const QString queries = QStringLiteral("delay %1 ms, retries %2")
+                                .arg(int{state.dns.delayMs})
+                                .arg(int{state.dns.retries});
+    return {
+        {QStringLiteral("lblSystem"), QStringLiteral("System"), system},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblDataDir"), QStringLiteral("Data folder"),
+         orNone(QDir::toNativeSeparators(state.dataDir))},
+        {QStringLiteral("lblSettings"), QStringLiteral("Settings file"),
+         orNone(QDir::toNativeSeparators(settingsPath))},
+        {QStringLiteral("lblNameserver"), QStringLiteral("Nameserver"),
+         nameserverInUse(state.dns)},
+        {QStringLiteral("lblQueries"), QStringLiteral("Queries"), queries},
+    };
+}
+
+// The title, the version and every detail in full, one a line.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines{appTitle(), versionLine()};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions on the left, values on the right.
+QGridLayout* makeDetailsPanel(const QList<Detail>& details, QWidget* parent) {
+    auto* panel = new QGridLayout;
+    panel->setHorizontalSpacing(12);
+    panel->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail& detail = details.at(row);
+        auto* caption = makeLabel(detail.name + QStringLiteral("Caption"), detail.caption, parent);
+        auto* value = makeLabel(detail.name, QString(), parent);
+        // Plain text, so that a folder name that looks like markup is shown as it is.
+        value->setTextFormat(Qt::PlainText);
+        // A long path loses its middle instead of widening the dialog; the tool tip has it all.
+        const QString shown =
+            value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth);
+        value->setText(shown);
+        if (shown != detail.value)
+            value->setToolTip(detail.value);
+        panel->addWidget(caption, row, 0);
+        panel->addWidget(value, row, 1);
+    }
+    return panel;
 }
 
 } // namespace
@@ -96,11 +176,19 @@
         label->setMinimumWidth(230);
     }
 
+    const QList<Detail> details = collectDetails(m_state);
+    auto* detailsPanel = makeDetailsPanel(details, this);
+
     auto* rule = new EtchedRule(this);
     rule->setObjectName(QStringLiteral("Line1"));
 
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created between the other two, so that Tab follows the order of the row.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QApplication::clipboard()->setText(text); });
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
@@ -131,6 +219,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -139,6 +228,8 @@
     layout->addSpacing(6);
     layout->addLayout(middle);
     layout->addSpacing(6);
+    layout->addLayout(detailsPanel);
+    layout->addSpacing(6);
     layout->addWidget(rule);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
